In `formatFloat`, the syntax of a pattern section is interpreted twice: `scanSection` measures it, then `applySection` parses the same characters again. Quotes, the decimal point and the exponent marker with its zeros each have rules in both places, and the two must agree or digits land under the wrong placeholders. The calculation of where a quoted literal's text ends is also repeated in the date formatter. Each of these rules should live in one place, so that the pattern syntax can be maintained safely. The text produced by `formatFloat` and `formatDateTime` must stay exactly as it is.

A section of a FormatFloat pattern is parsed twice today. `scanSection` goes through the characters to count placeholders and find the point, and it stores the raw characters in `Section::text`. `applySection` then takes `sec.text` and goes through the same characters again, this time to print. Both loops test for quotes, for `0` and `#`, for the point, for the comma and for the exponent marker.

The two loops have to agree exactly. `applySection` numbers the placeholders with its own counter `k` and compares that counter with `placesInt`, which depends on the count made by the scan. If one loop treated a character as a placeholder and the other treated it as text, every later digit would move by one position. Nothing in the code enforces the agreement; it holds because the same conditions are written out twice.

The exponent shows the duplication best. The scan steps over `E+` or `E-` and then skips the zeros so that they do not count as digit placeholders. The printing loop steps over the same two characters and the same zeros, but counts the zeros as a width. The point is similar: the scan ignores a second one because `decimalIndex` is already set, while the printing loop needs its own `pointSeen` flag to reach the same result.

Quoted literals add a third copy. Both `applySection` and `appendDateTime` call `skipQuoted` and then work out `innerEnd`, which leaves out the closing quote if there is one. The condition is easy to get wrong, because a lone quote at the end of a pattern is also the last character of its own literal. The two versions are already written differently, although they give the same result.

I want `scanSection` to be the one function that interprets the characters of a section. It will turn them into a list of `Piece` values in pattern order, and `Section` will hold that list instead of the text. Four kinds are enough: literal text, a digit placeholder, the decimal point and an exponent. The counts that `Section` already keeps stay next to the list and come from the same loop, so the two cannot drift apart.

I considered doing the measuring and the printing in a single pass, but that does not work. The first integer placeholder may have to print several extra digits, and how many depends on `offset`, which needs the total number of integer placeholders. A shared walker that takes callbacks would also remove the duplication, but it would still go through the characters twice and would be harder to follow than a plain list.

The comma gets no piece. It only switches grouping on, and the existing branch in the printing loop is empty apart from its comment. A second point gets no piece either, so `pointSeen` becomes unnecessary: the list holds at most one `Point`. If a section has no point at all, no such piece exists and no separator is printed, as now.

Take the pattern `#,##0.00 "TL"` and the value 1234.5. Today the scan finds six placeholders with the point after the fourth, and the second loop then meets the same characters again and prints `1.234,50 TL`. With the new code the scan yields four digit pieces, one point, two digit pieces and one literal holding a blank and `TL`. Printing those eight pieces in order gives `1.234,50 TL` again.

A less regular pattern is `0.0.0` with the value 2.5. At present the scan counts one integer placeholder and two decimal ones, and `pointSeen` makes the printing loop ignore the second point, so the text is `2,50`. In the new form the second point leaves no trace in the list, and the pieces are a digit, the point and two more digits. The text is `2,50` in both cases.

An exponent piece has to carry three things: the letter as written, because `e` and `E` are printed as they stand, whether a plus follows it, and how many zeros come after the sign. The sign rule stays in the printing code, since it depends on the number: a negative exponent shows its minus in either form, and a plus appears only if the pattern asks for one. The cap of four on the width also stays there, so an exponent of 3 under `E+00` still prints as `E+03`.

For quoted text I add `takeQuoted`, which returns the inner text and moves the index past the literal. It builds on `skipQuoted`, whose result is the index after the closing quote or the end of the string. It treats the literal as closed only if the last character is the same quote and is not the opening quote itself. An empty literal therefore gives an empty text, `0 "adet` still prints 5 as `5 adet`, and a lone quote at the end still prints nothing.

In `appendDateTime` I replace only the branch for quotes with a call to `takeQuoted`. The date loop prints as it goes and has no separate placeholder counts that must match it, so a list of pieces would bring it little. The index still moves past the whole literal, which that loop needs in order to end.

On cost, a section now builds a list where it used to keep a string. `QList` is implicitly shared, as `QString` is, so copying a `Section` remains cheap. Literal characters that follow each other are collected in one piece, which keeps the list short for patterns with a long unit or label. In return, the characters of a section are examined once per scan and not again while printing.

No caller should notice anything. Invoice printing passes patterns to `formatFloat`, and report expressions pass theirs to `formatDateTime`, so the exact output matters. Tests should pin down the irregular cases above: a second point, an unclosed literal, a lone quote at the end, an empty literal, and placeholders or an exponent marker inside quotes. They should also cover `E+` and `E-` with positive and negative exponents and with more than four zeros, and a quoted literal in a date pattern, both closed and unclosed.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers and dates to text and back without using the system locale. A double going out
  * becomes a Decimal, a string of decimal digits with an exponent; it is rounded there and then
- * printed, either by generalFormat or through a pattern that scanSection measures and applySection
- * walks. Text coming in is checked by hand, rewritten as plain ASCII and given to std::from_chars,
+ * printed, either by generalFormat or through a pattern that scanSection takes apart and
+ * applySection prints. scanSection alone knows the syntax of a section; applySection sees pieces.
+ * Text coming in is checked by hand, rewritten as plain ASCII and given to std::from_chars,
  * and the throwing functions turn a refusal into a ConvertError. Date patterns go through
  * appendDateTime, which calls itself for tokens that stand for a whole format. No mutable state is
  * shared, so calls do not depend on order.
@@ -186,6 +187,18 @@
     return close < 0 ? s.size() : close + 1;
 }
 
+// The text inside the quotes of the literal opening at `i`; moves i just past the literal. An
+// unclosed literal runs to the end of the pattern.
+QString takeQuoted(const QString& s, qsizetype& i)
+{
+    const qsizetype open = i;
+    i = skipQuoted(s, open);
+    // A lone quote at the very end is the last character of its own literal and does not close it.
+    const bool closed = i - 1 > open && s[i - 1] == s[open];
+    const qsizetype innerEnd = closed ? i - 1 : i;
+    return s.mid(open + 1, innerEnd - open - 1);
+}
+
 bool isExponentAt(const QString& s, qsizetype i)
 {
     // An E counts as an exponent marker when a sign follows it directly; any other E in a pattern
@@ -214,11 +227,25 @@
     return sections;
 }
 
+enum class PieceKind { Literal, Digit, Point, Exponent };
+
+// One thing a section prints. "0" and "#" are both a Digit; what sets them apart is kept in the
+// counts of Section.
+struct Piece {
+    PieceKind kind;
+    // Literal: the characters to print, without quotes. Exponent: the "E" or "e" as written.
+    QString text;
+    // Exponent only: whether "+" follows the letter, and how many zeros follow the sign.
+    bool plus = false;
+    int width = 0;
+};
+
 // What one section of a pattern asks for, with placeholders numbered from 0 across the decimal
 // point. "#,##0.00" has digitCount 6, decimalIndex 4, firstZero 3 and afterLastZero 6, so it
 // forces one integer digit and two decimals.
 struct Section {
-    QString text;
+    // In pattern order, with one Digit for each placeholder and at most one Point.
+    QList<Piece> pieces;
     int digitCount = 0;     // "0" and "#" placeholders
     int decimalIndex = -1;  // placeholders before the decimal point
     // INT_MAX stands for "no zero placeholder" and makes minInt() return 0.
@@ -235,15 +262,22 @@
     int decimals() const { return digitCount - decimalIndex; }
 };
 
+// Takes a section apart. The pieces and the counts come from the same loop, so the placeholders
+// that applySection meets are the ones counted here.
 Section scanSection(const QString& text)
 {
     Section s;
-    s.text = text;
+    // Literal characters that follow each other share one piece.
+    auto addLiteral = [&s](const QString& chars) {
+        if (s.pieces.isEmpty() || s.pieces.last().kind != PieceKind::Literal)
+            s.pieces << Piece{PieceKind::Literal, {}};
+        s.pieces.last().text += chars;
+    };
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
         if (isQuote(c)) {
-            i = skipQuoted(text, i);
+            addLiteral(takeQuoted(text, i));
             continue;
         }
         if (c == u'0') {
@@ -251,22 +285,33 @@
             // afterLastZero bound the zeros as a half-open range.
             s.firstZero = std::min(s.firstZero, s.digitCount);
             s.afterLastZero = ++s.digitCount;
+            s.pieces << Piece{PieceKind::Digit, {}};
         } else if (c == u'#') {
             ++s.digitCount;
+            s.pieces << Piece{PieceKind::Digit, {}};
         } else if (c == u'.') {
-            // The first point counts; later ones have no effect here or in applySection.
-            if (s.decimalIndex < 0)
+            // The first point counts; later ones leave no piece and print nothing.
+            if (s.decimalIndex < 0) {
                 s.decimalIndex = s.digitCount;
+                s.pieces << Piece{PieceKind::Point, {}};
+            }
         } else if (c == u',') {
+            // Only switches grouping on, wherever it stands.
             s.thousands = true;
         } else if (isExponentAt(text, i)) {
             s.scientific = true;
+            Piece exponent{PieceKind::Exponent, QString(c), text[i + 1] == u'+'};
             i += 2;
-            // The zeros after "E+" or "E-" set the width of the exponent. They are skipped so that
-            // they do not count as digit placeholders.
-            while (i < text.size() && text[i] == u'0')
+            // The zeros after "E+" or "E-" set the width of the exponent. They are taken here so
+            // that they do not count as digit placeholders.
+            while (i < text.size() && text[i] == u'0') {
+                ++exponent.width;
                 ++i;
+            }
+            s.pieces << exponent;
             continue;
+        } else {
+            addLiteral(QString(c));
         }
         ++i;
     }
@@ -288,7 +333,7 @@
 }
 
 // Expects `d` already rounded by roundFor for this same section. It first lays out the integer and
-// fraction digits, then walks the section text and puts them into the placeholders. The sign comes
+// fraction digits, then prints the pieces in order, filling the placeholders. The sign comes
 // from `minus`; d.negative is not looked at.
 QString applySection(const Section& sec, const Decimal& d, bool minus)
 {
@@ -345,22 +390,14 @@
         }
     };
 
-    const QString& t = sec.text;
+    // Number of the next placeholder, counted across the decimal point as in Section.
     int k = 0;
-    bool pointSeen = false;
-    qsizetype i = 0;
-    while (i < t.size()) {
-        const QChar c = t[i];
-        if (isQuote(c)) {
-            const qsizetype next = skipQuoted(t, i);
-            // Leaves out the closing quote if there is one; an unclosed literal is copied up to
-            // the end of the text.
-            const qsizetype innerEnd = (next <= t.size() && t[next - 1] == c && next - 1 > i) ? next - 1 : next;
-            out += t.mid(i + 1, innerEnd - i - 1);
-            i = next;
-            continue;
-        }
-        if (c == u'0' || c == u'#') {
+    for (const Piece& piece : sec.pieces) {
+        switch (piece.kind) {
+        case PieceKind::Literal:
+            out += piece.text;
+            break;
+        case PieceKind::Digit:
             if (k < placesInt) {
                 // Digits that have no placeholder of their own go out before the first one.
                 // 1234567 in "#,##0" has offset 3, so "1.23" is written here and the four
@@ -374,41 +411,29 @@
                 out += QLatin1Char(fracDigits[size_t(k - placesInt)]);
             }
             ++k;
-        } else if (c == u'.') {
-            if (!pointSeen) {
-                pointSeen = true;
-                // A pattern such as ".00" has no integer placeholder to carry the digits, so they
-                // are written at the point: 12.5 gives "12,50".
-                if (placesInt == 0)
-                    emitInt(0, nInt);
-                // With no decimals left the separator goes too: 5 in "0.##" is "5", not "5,".
-                if (fracShown > 0)
-                    out += kDecimalSep;
-            }
-        } else if (c == u',') {
-            // only switches grouping on
-        } else if (isExponentAt(t, i)) {
-            out += c;
+            break;
+        case PieceKind::Point:
+            // A pattern such as ".00" has no integer placeholder to carry the digits, so they
+            // are written at the point: 12.5 gives "12,50".
+            if (placesInt == 0)
+                emitInt(0, nInt);
+            // With no decimals left the separator goes too: 5 in "0.##" is "5", not "5,".
+            if (fracShown > 0)
+                out += kDecimalSep;
+            break;
+        case PieceKind::Exponent:
+            out += piece.text;
             // A negative exponent shows its minus under both "E+" and "E-"; a plus is shown under
             // "E+" alone.
             if (exponent < 0)
                 out += u'-';
-            else if (t[i + 1] == u'+')
+            else if (piece.plus)
                 out += u'+';
-            i += 2;
-            int zeros = 0;
-            while (i < t.size() && t[i] == u'0') {
-                ++zeros;
-                ++i;
-            }
             // The zeros in the pattern give a minimum width, capped at four; a longer exponent is
             // not cut.
-            out += QString::number(std::abs(exponent)).rightJustified(std::min(zeros, 4), u'0');
-            continue;
-        } else {
-            out += c;
-        }
-        ++i;
+            out += QString::number(std::abs(exponent)).rightJustified(std::min(piece.width, 4), u'0');
+            break;
+        }
     }
     return out;
 }
@@ -590,14 +615,9 @@
         };
         switch (token) {
         case u'\'':
-        case u'"': {
-            const qsizetype next = skipQuoted(p, i);
-            // As in applySection, an unclosed literal is taken to the end.
-            const qsizetype innerEnd = (p[next - 1] == p[i] && next - 1 > i) ? next - 1 : next;
-            out += p.mid(i + 1, innerEnd - i - 1);
-            i = next;
-            break;
-        }
+        case u'"':
+            out += takeQuoted(p, i);
+            break;
         case u'Y': {
             const int n = runOf(u'Y');
             out += n <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
